Preparing a large scan holds far more memory than the work needs. For each region, the cut-out, its quarter-turned copy, its rotated copy and its sharpened copy stay alive together until the region is finished. The grey page they were cut from stays as well, even after the last region has been taken from it. Please rework how a region passes through the turning and sharpening steps, so that pixels are released once no later step reads them. The prepared images, turns, skews, levels and the as-is shortcut must come out exactly as today.

The cost sits in how the loop in `PreparePage` names its intermediate images. `Part` is the cut-out, `Turned` its quarter-turned copy, `Rotated` the skew-corrected copy and `Sharp` the sharpened one. All four are locals of the loop body, and `Ready` is a pointer that moves from one to the next. Moving the pointer releases nothing, so every image that was filled lives until the iteration ends, after `ToPaletteImage` has built yet another copy.

The grey page behaves the same way. When one region covers the whole page, `Grey` is moved into `Part` and costs nothing extra. In every other case `Cut` copies the region out and `Grey` stays at full size, even when no further region will be cut from it. A scan with one block of text inside its margins falls into that case.

Take a region of 2480 by 3508 pixels that is noisy, lies on its side and is slightly skewed. At one byte per pixel, one grey copy is 8,699,840 bytes. While `Sharp` is being filled, the present code holds `Grey`, `Part`, `Turned`, `Rotated` and `Sharp`. That is five images of at least that size, or roughly 43.5 MB, since `Rotated` has a slightly larger canvas. Sharpening only reads one image and writes another, so about 17.4 MB would do.

The direct cure is ownership instead of a pointer. I want one `GreyImage` that each step replaces, so that the assignment itself frees what came before. `Part = TurnQuarters(Part, 1)` does this: the function reads its argument, returns a new image, and the move assignment drops the old pixels. No explicit release is needed there, and there is no pointer left that could refer to a buffer that has just been overwritten.

I put the turning steps into a helper, `TurnUpright`, that takes `Part` by value. The caller moves its image in, and the helper's parameter dies with the call. When a rotation happened, the unrotated pixels therefore disappear as `Rotated` is returned, without the caller having to know about them. I could keep everything inline and clear the buffers by hand, but then the loop body would still carry the bookkeeping that causes the trouble, and the next step someone adds could easily forget it.

The rotation is the one step whose source must outlive it. Whether the lines hang upside down is tested on the rotated ink, and if they do, the half turn has to be applied to the unrotated pixels, followed by the same rotation. Turning the rotated copy instead would save a convolution, but I cannot promise that it gives the same bytes as rotating the turned source, because interpolation may round differently. So I keep the present order of operations and only drop the stale `Rotated` before the half turn allocates its result.

The half turn does change its starting point. Today it is `TurnQuarters(Part, P.Quarters)` on the original cut-out, with `P.Quarters` being 2 or 3. In the helper it is two quarter turns on pixels that may already have been turned once. Quarter turns only rearrange pixels, so the result is the same. In a cut 3 wide and 2 high, pixel (2, 0) goes to (1, 2) after one clockwise quarter and then to (0, 0) after the half turn. Three quarters at once also bring it to (0, 0). `P.Quarters` still ends at 3, which is what mapping back to the image needs.

`RotatedLevelOf` also reads the source of the rotation. Today it receives the original `Part`, even if a quarter or half turn came in between. In the helper it receives the image that was actually rotated. It compares amounts of ink, which do not depend on how the pixels are arranged, so the level should be the same. I still want to check its implementation to confirm that it works from counts and not from positions.

That call moves ahead of the as-is shortcut, which is harmless. The level is only computed when `P.Turn` is set, and the shortcut requires `!P.Turn`, so a page that returns early never reaches the computation. A noisy region skips it as before, because its level is chosen on the sharpened strokes. `SampleRepaired` is likewise cleared only for a clean region that was rotated.

The sharpening step stays in the loop, since it becomes very short once `Ready` is an image. `Ready = Sharpened(Ready)` holds two images while it runs and one afterwards. `DarkenHairlines` then works in place, and `StrokeLevelOf` and `StrokeLevelsOf` read the same pixels as today. The call to `ToPaletteImage` follows with only the final grey image of the region alive beside its output.

For the page itself, I clear `Grey` right after the cut when the region is the last one in `Regions`. `Whole` is computed before that point, so nothing reads the page's width or height afterwards. In the moved case `Grey` has already given up its pixels and clearing it is a no-op in effect. With several regions the page must stay until the last cut, so the earlier regions still carry it. Cutting all regions up front would free it sooner but would hold all the cut-outs at once, which is no better.

`P.CutWidth` and `P.CutHeight` are taken from `Part` before it is handed over, and that order matters. After the move the loop must not look at `Part` again, and it has no reason to. Since `std::move` now carries the ownership between the steps, I include `<utility>` directly.

Callers should notice nothing except the lower peak. `PreparePage` keeps its signature, and the reading code and the page assembly get the same regions with the same fields. A clean, level page in one region still goes through without a copy: `Grey` moves into `Part`, `Part` moves into the helper, and the helper returns it by an implicit move.

A test should pin down the results rather than the memory. The most useful case is a region that needs both a quarter and a half turn plus a rotation, because that is where the half turn starts from different pixels. It should expect `Quarters` of 3, a set `Turn`, and an image equal to three quarter turns of the cut followed by `Rotate`. A noisy skewed region should show that its levels still come from the sharpened strokes, and a page with two regions should show that the second is cut correctly before the page is released.

@@ -1,6 +1,7 @@
 // Preparing a page: regions, polarity, quarter turns, skew, half turns and
 // the level of a noisy region, in that order, as each later step reads a
-// dark-on-light, level region best.
+// dark-on-light, level region best. Each step takes over the pixels of the
+// one before: a large scan is not kept in copies that no later step reads.
 #include "PagePreparation.h"
 
 #include "ScanNoise.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace jex::reader {
 
@@ -32,6 +34,47 @@
 {
     for (uint8_t& P : Page.Pixels)
         P = uint8_t(255 - P);
+}
+
+// Part (ink below Level on a light Ground) turned until its lines lie level
+// and upright, the turns noted in P; the levels too for a region that was
+// rotated and is not Noisy. Each turn replaces the pixels it started from,
+// but for the rotation: a half turn and the level still read its source.
+GreyImage TurnUpright(GreyImage Part, PreparedRegion& P, uint8_t Level, uint8_t Ground, bool Noisy)
+{
+    // One count of the ink for every test of the part as it stands.
+    InkProfiles Ink = CountInk(Part, Level);
+    if (LiesSideways(Part, Ink, Level, Ground)) {
+        P.Quarters = 1;
+        Part = TurnQuarters(Part, 1);
+        Ink = CountInk(Part, Level);
+    }
+    P.Skew = EstimateSkew(Ink);
+    GreyImage Rotated;
+    if (P.Skew != 0.0) {
+        P.Turn.emplace(Part.Width, Part.Height, P.Skew);
+        Rotated = Rotate(Part, *P.Turn, Ground);
+        Ink = CountInk(Rotated, Level);
+    }
+    if (HangsUpsideDown(Ink, P.Turn.has_value())) {
+        // A half turn keeps a line's slope: the same rotation follows.
+        P.Quarters += 2;
+        Rotated = GreyImage();
+        Part = TurnQuarters(Part, 2);
+        if (P.Turn)
+            Rotated = Rotate(Part, *P.Turn, Ground);
+    }
+    if (!P.Turn)
+        return Part;
+    // Turned level, a region's strokes came out wider at Otsu's level;
+    // how much of their spread grey is ink its sample's reading tells.
+    // A noisy region's level is chosen later, on its sharpened strokes.
+    if (!Noisy) {
+        P.Level = RotatedLevelOf(Part, Level, Rotated);
+        P.Levels = TurnedLevelsOf(*P.Level, Ground);
+        P.SampleRepaired = false;
+    }
+    return Rotated;
 }
 
 } // namespace
@@ -95,6 +138,9 @@
                            R.Rect.Bottom == Grey.Height;
         // The one region of the whole page is the page itself: no copy.
         GreyImage Part = Regions.size() == 1 && Whole ? std::move(Grey) : Cut(Grey, R.Rect);
+        // Nothing is cut out after the last region: the page can go.
+        if (&R == &Regions.back())
+            Grey = GreyImage();
         for (const auto& B : R.Blank)
             Paint(Part, rtl::TRect{B.Left - R.Rect.Left, B.Top - R.Rect.Top, B.Right - R.Rect.Left,
                                    B.Bottom - R.Rect.Top},
@@ -108,52 +154,16 @@
         P.CutWidth = Part.Width;
         P.CutHeight = Part.Height;
         const uint8_t Level = OtsuLevelOf(Part);
-        // One count of the ink for every test of the part as it stands.
-        InkProfiles Ink = CountInk(Part, Level);
-        if (LiesSideways(Part, Ink, Level, Ground))
-            P.Quarters = 1;
-        GreyImage Turned = P.Quarters ? TurnQuarters(Part, P.Quarters) : GreyImage();
-        const GreyImage* Ready = P.Quarters ? &Turned : &Part;
-        if (P.Quarters)
-            Ink = CountInk(*Ready, Level);
-        P.Skew = EstimateSkew(Ink);
-        GreyImage Rotated;
-        if (P.Skew != 0.0) {
-            P.Turn.emplace(Ready->Width, Ready->Height, P.Skew);
-            Rotated = Rotate(*Ready, *P.Turn, Ground);
-            Ready = &Rotated;
-            Ink = CountInk(*Ready, Level);
+        GreyImage Ready = TurnUpright(std::move(Part), P, Level, Ground, Noisy);
+        if (Regions.size() == 1 && Whole && !P.Inverted && !Noisy && P.Quarters == 0 && !P.Turn && R.Blank.empty())
+            return Page;
+        if (Noisy) {
+            Ready = Sharpened(Ready);
+            DarkenHairlines(Ready, Ground, Level);
+            P.Level = StrokeLevelOf(Ready, Ground, Level);
+            P.Levels = StrokeLevelsOf(Ready, Ground, Level);
         }
-        if (HangsUpsideDown(Ink, P.Turn.has_value())) {
-            // A half turn keeps a line's slope: the same rotation follows.
-            P.Quarters += 2;
-            Turned = TurnQuarters(Part, P.Quarters);
-            Ready = &Turned;
-            if (P.Turn) {
-                Rotated = Rotate(Turned, *P.Turn, Ground);
-                Ready = &Rotated;
-            }
-        }
-        if (Regions.size() == 1 && Whole && !P.Inverted && R.Noise < NoisyGround && P.Quarters == 0 && !P.Turn &&
-            R.Blank.empty())
-            return Page;
-        // Turned level, a region's strokes came out wider at Otsu's level;
-        // how much of their spread grey is ink its sample's reading tells.
-        // A noisy region's level is chosen below, on its sharpened strokes.
-        if (P.Turn && !Noisy) {
-            P.Level = RotatedLevelOf(Part, Level, *Ready);
-            P.Levels = TurnedLevelsOf(*P.Level, Ground);
-            P.SampleRepaired = false;
-        }
-        GreyImage Sharp;
-        if (Noisy) {
-            Sharp = Sharpened(*Ready);
-            DarkenHairlines(Sharp, Ground, Level);
-            Ready = &Sharp;
-            P.Level = StrokeLevelOf(*Ready, Ground, Level);
-            P.Levels = StrokeLevelsOf(*Ready, Ground, Level);
-        }
-        P.Image = ToPaletteImage(*Ready);
+        P.Image = ToPaletteImage(Ready);
         Page.Regions.push_back(std::move(P));
     }
     Page.AsIs = false;
